When an array's elements are themselves arrays, the undo and redo lists do not say properly which value changed. The text carries only the index in the inner array, after whatever label that inner array has, so the outer array or the position in it is lost, and changes in different rows can read alike. Such a change should name the outermost array by its label, followed by every index down to the element, even if an inner array has a label of its own. Elements of a plain array keep today's wording, and kept labels must stay trustworthy.

The labels of a change are made in the `ChangeLabels` constructor that takes an input and its array. For an element, it stores `array->label(kAuto)` as the input part and `input->name()` as the element part. That is correct when the array is an ordinary input of the node, because its label is then the name a user recognises and "[2]" completes it.

It goes wrong when `array` is itself an element of another array. The constructor's own comment says that an element shows its array's label and then its own name, which implies that an element's label is not enough to name it. Yet for a nested array the code relies on exactly that: it asks an element for its label and looks no further outwards.

Take a node labelled "Terrain" with an array labelled "Rows" whose elements are arrays, and set element "[2]" of element "[1]" to 5. `arrayOf` answers the inner array "[1]", so the present text is "Terrain : ", the label of "[1]", and then "[2] = 5". If that label is the element's own name, the user reads "[1][2]" without "Rows". If it comes from the outer array's description, the user probably reads "Rows[2]" without the "[1]". Either way one of the two facts needed to find the value is missing.

The second outcome is the worse one, because "[2]" in row "[1]" and "[2]" in row "[3]" then have identical texts. Their `ChangeLabels` hold identical strings too, so any comparison of labels treats them as the same. The undo log builds value texts with `assignmentText` and connection texts from `inputLabelForUndo`, so correcting the labels where they are made serves both kinds of change.

The fix is to follow the arrays outwards until one is not an element, take the label from that one, and list the element names from the outside in. With the new lines, the example gives "Terrain : Rows[1][2] = 5", and the same position in row "[3]" gives "Terrain : Rows[3][2] = 5". `ChangeLabels` still has its three members: the outermost label goes into `input`, and "[1][2]" goes into `element`. No caller has to be adapted.

One alternative is to keep the immediate array's label and put the outer label in front of it. That repeats "Rows" or "[1]" depending on how the inner array gets its label, so the result is unpredictable. Using the input's path is another option, but a path is made of names, whereas these lists show labels in the user's language. Taking one label and then only element names avoids both problems.

This has one visible consequence beyond the missing index. If somebody gives the inner array "[1]" a label such as "Second row", today's text reads "Second row[2]", and the new one reads "Rows[1][2]". I think this is right, because a single rule for all depths is easier to read, and the index is always there to locate the element. It is a deliberate change of wording for nested arrays.

For an element of a plain array nothing should move. `outermostArrayOf` returns the array it is given when `arrayOf` finds nothing around it, so the label comes from the same input as before. `elementNamesOf` returns `input->name()` directly in that case, which also avoids building a new `String` for the most common kind of element. An input that is no element keeps its own label and has no element part.

The walk uses `arrayOf`, so it goes outwards only while each step is an element of an array. An array that is a member of an object ends the walk, and its label is used as it is today. The names are gathered by recursion because the outermost one has to come first. The recursion is as deep as the arrays are nested, which is a small number in any sensible scene.

The labels are also the basis of a promise made by `labelsFollowCount`: when it answers true, the undo log may treat labels it has already made as valid until the count moves. Today it checks `ownLabel` for the input and its immediate array. Once the text depends on the outermost array, that is too little. An outer array whose description comes from elsewhere could change its label without the count noticing, and an old label would then be used again. The check therefore has to cover the input and every array around it, and a loop over `arrayOf` does that. For a plain element it visits the same two inputs as before.

The check remains cautious about arrays in the middle, whose names are used but whose labels are not. A foreign description on one of them makes `labelsFollowCount` answer false, which should only mean that labels are made afresh. Element names inside the outer array now matter as well. The node's count probably hears of their renaming just as it does for directly held elements, because the count belongs to the whole node, but that still has to be checked.

A test should build an array of arrays with a label on the outer one, change the same inner position in two rows, and expect both indexes after the outer label, with two different texts. It should repeat this with a label on an inner array, and with a connection instead of a value. A plain array's element should be pinned to its present text. For `labelsFollowCount`, a nested element under an outer array with a foreign description should give false, and the same nesting with only this library's inputs and descriptions should still give true when the node's label is stored.

@@ -41,6 +41,14 @@
     return parent && input->isArrayElement(AttrType::Null) ? parent : nullptr;
 }
 
+// The outermost of the arrays around an element, given the array that holds it: `array` itself
+// unless it is in turn an element of another array. Only this one has a label that names it
+// within the node; the arrays inside it are told apart by their element names.
+IInput* outermostArrayOf(IInput* array) {
+    while (IInput* outer = arrayOf(array)) array = outer;
+    return array;
+}
+
 // An input of this library whose description (none, or one of this library) labels it.
 bool ownLabel(IInput* input) {
     const Input* own = Input::fromInterface(input);
@@ -54,6 +62,25 @@
     append(out, " : ");
     append(out, labels.input);
     if (labels.element) append(out, *labels.element);
+}
+
+// The names that lead from the outermost array down to `element`, the outermost first
+// ("[1][2]"); nothing for an input that is no element.
+void appendElementNames(TextBuffer& out, IInput* element) {
+    IInput* array = arrayOf(element);
+    if (!array) return;
+    appendElementNames(out, array);
+    append(out, element->name());
+}
+
+// The same for `input`, an element of `array`. The element of an array that is no element
+// itself shares its own name: no text is put together for it.
+String elementNamesOf(IInput* input, IInput* array) {
+    if (!arrayOf(array)) return input->name();
+    TextBuffer out;
+    appendElementNames(out, array);
+    append(out, input->name());
+    return textOf(out);
 }
 
 // "<node label> : <input label>" (see inputLabelForUndo).
@@ -84,12 +111,13 @@
 }
 
 // Labels of `input` that change only with what the label count follows: this library's own
-// input (or array) and node, whose label is not evaluated. From then on the node has every
-// change of them counted. (An input without node names no node: a node it joins later fails
-// the check of the node.)
+// input, arrays around it (an element is named by the outermost of them) and node, whose label
+// is not evaluated. From then on the node has every change of them counted. (An input without
+// node names no node: a node it joins later fails the check of the node.)
 bool labelsFollowCount(IInput* input) {
-    IInput* array = arrayOf(input);
-    if (!ownLabel(input) || (array && !ownLabel(array))) return false;
+    for (IInput* named = input; named; named = arrayOf(named)) {
+        if (!ownLabel(named)) return false;
+    }
     INode* node = input->node();
     if (!node) return true;
     Node* own = Node::fromInterface(node);
@@ -133,10 +161,12 @@
 
 ChangeLabels::ChangeLabels(IInput* input) : ChangeLabels(input, arrayOf(input)) {}
 
-// An element of an array shows its array's label, then its own name.
+// An element of an array shows its array's label, then its own name. Where arrays hold arrays,
+// it shows the outermost array's label, then the name of each element on the way down to it:
+// the label of an array that is itself an element does not tell where that array is.
 ChangeLabels::ChangeLabels(IInput* input, IInput* array)
-    : node(nodeLabelOf(input)), input(array ? array->label(kAuto) : input->label(kAuto)) {
-    if (array) element.emplace(input->name());
+    : node(nodeLabelOf(input)), input((array ? outermostArrayOf(array) : input)->label(kAuto)) {
+    if (array) element.emplace(elementNamesOf(input, array));
 }
 
 bool ChangeLabels::operator==(const ChangeLabels& other) const {
